DecodePart and DecodeInto each carry their own row-reading loop and their own copy of the ink-to-RGB arithmetic, so a correction to one can silently miss the other. Both should decode through the same code, with the same pixels as today. Stop requests also need one consistent answer: a stop noticed between rows leaves Stopped() false, while one noticed inside a libjpeg call makes DecodePart return false. Any stop that ends DecodePart should return true with Stopped() set, as its header promises. A part that libjpeg can write straight into the sink should not allocate intermediate rows.

DecodePart and DecodeInto do the same job with different destinations. Each chooses an output colour space, starts the decompressor, reads rows in a loop, converts ink rows to RGB and calls jpeg_finish_decompress when the whole picture has been read. What differs is where a row goes, how a pixel is stored, and whether anyone is told about progress. Today those small differences are paid for with two complete frame functions, DecodePartInFrame and DecodeRowsInFrame, and two ink converters, InkRowToRgb and InkRowToPixels.

The ink converters are the clearest risk. Both derive k from the fourth component, both take either the ink value or 255 minus it depending on inverted, and both round with (left * k + 127) / 255. The only difference is the last step: three bytes in one case, a word with alpha 255 in the other. If someone changes the rounding in one of them, the same picture gets slightly different colours depending on which decode produced it.

The loops have already drifted apart. DecodePartInFrame asks for up to RowsPerRead rows at a time whether the picture is ink or not, while DecodeRowsInFrame asks for a single row when the picture is ink. Nothing in the ink conversion needs that distinction, because it works on one row at a time in either case.

The stop handling is a real mismatch with the header, which says that a stop request returns true with Stopped() set. When the loop in DecodePartInFrame sees StopRequested, it returns true but never touches FStopped. When OnJpegProgress sees the request, FStopped is set and control jumps back to the setjmp, where the frame returns false. So neither route delivers both halves of the promise. The existing caller throws only when DecodePart returns false and Stopped() is false, so it gets away with both routes, but a caller that trusts the header would misread either one.

I want one frame function, DecodeInFrame, written as a template over a small target type. TPixelsTarget wraps a TJpegPixels and TSinkTarget wraps a TRowSink. Each gives its width, height and row addresses, the libjpeg colour space that matches its layout, and a PutPixel that stores three colour values. InkRowToTarget then holds the arithmetic once and leaves the storing to PutPixel.

The code suggests a simpler alternative, which is to make DecodeInto use a TRowSink too. That does not fit, because a sink's row is a sequence of 32-bit words while TJpegPixels holds three bytes per pixel with padded rows. I would need either a second buffer and a repacking pass, or a sink whose Row lies about its type. A virtual PutPixel would also work, but it would cost an indirect call for each ink pixel. With a template, the virtual TRowSink::Row is still called once per converted row, as it is now.

The target is held across a setjmp, and a longjmp that skips a non-trivial destructor is undefined. Both targets therefore hold a single reference and are trivially destructible, like the other locals of the frame. The scratch vector must not move into the frame for the same reason. It stays outside, in a helper called DecodeTo, which picks the colour space, allocates the buffer and calls the frame.

DecodeTo can also avoid an allocation that is wasted today. DecodePart always allocates RowsPerRead rows at four bytes a pixel, even when libjpeg writes into the sink directly. For a colour picture 4000 pixels wide and a part at least that wide, this is 4000 * 4 * 16 = 256000 bytes that nothing uses. The new code allocates only when the picture is ink or the target is narrower than image_width. That has to agree with the frame's own direct flag, and it does: direct requires a non-ink picture whose output_width equals the width being kept. No scaling is requested here, so output_width starts out equal to image_width, and cropping happens only when the target is narrower.

There is a cost in the other direction. A full decode of an ink picture now buffers RowsPerRead rows instead of one, so at 4000 pixels wide the buffer grows from 16000 to 256000 bytes. That is the same buffer an ink part already uses, and it is small next to the decoded picture, so I accept it in exchange for a single loop.

An ink example shows that the pixels stay put. Take the stored components 200, 100, 50 and 128 with inverted true. Then k is 128, and the three results are 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25. InkRowToRgb stores the bytes 100, 50, 25 and InkRowToPixels builds the word 0xFF643219. In the new code the same three numbers come out of InkRowToTarget, and the two PutPixel functions store exactly those bytes and that word.

For stops, take a sink that requests one right after its first RowsFinished call. At the top of the next pass the present loop returns true with FStopped still false; the new loop sets FStopped first and then returns true. Now take a progressive picture stopped before its first row, while jpeg_start_decompress is still absorbing scans. Today the frame returns false with FStopped true. In the new code the setjmp branch returns errors.FStopped, so DecodePart returns true. A genuine libjpeg error leaves FStopped false and still returns false.

DecodeInto gains the part logic, but it should never take effect there. Its pixels are sized from the header, so the kept width and height equal the output dimensions, whole is true, no cropping happens, and jpeg_finish_decompress is still called. TPixelsTarget answers StopRequested with false and ignores RowsFinished, so a full decode has no new way to end early.

Damaged ink pictures deserve a thought, because DecodedRows() promises that the rows it counts are complete. The loop converts every row a jpeg_read_scanlines call returns before it makes the next call, so a failing call cannot leave counted rows unconverted. Asking for more rows per call should not lower the count either, since libjpeg probably decodes its input before it emits rows in a call, but a broken ink file is the right way to confirm that.

Tests should pin down that an ink picture gives the same colours through DecodePart and DecodeInto, for both inverted and plain ink. They should also check that a part narrower than a colour picture equals the same corner of the full decode. For stops, one test should raise the request after some rows and another during the start of a progressive picture, and both should expect true with Stopped() set. A last one should check that a libjpeg error still gives false with Stopped() unset.

@@ -51,13 +51,17 @@
 // Ink (CMYK, or YCCK that libjpeg turns into CMYK) to RGB, the simple way:
 // each colour is what its ink and black leave of white. Adobe's encoders
 // store the ink values inverted and say so with an APP14 marker.
-void InkRowToRgb(const JSAMPLE* ink, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
+template <typename TTarget>
+void InkRowToTarget(const JSAMPLE* ink, const TTarget& target, JDIMENSION y, JDIMENSION width, bool inverted) {
+  const auto row = target.Row(y);
+  for (JDIMENSION x = 0; x < width; ++x, ink += 4) {
     const unsigned k = inverted ? ink[3] : 255u - ink[3];
+    unsigned rgb[3];
     for (int c = 0; c < 3; ++c) {
       const unsigned left = inverted ? ink[c] : 255u - ink[c];
-      rgb[c] = static_cast<std::uint8_t>((left * k + 127) / 255);
-    }
+      rgb[c] = (left * k + 127) / 255;
+    }
+    TTarget::PutPixel(row, x, rgb);
   }
 }
 
@@ -65,29 +69,54 @@
 // them itself for colour and grey.
 constexpr J_COLOR_SPACE PixelWordSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-void InkRowToPixels(const JSAMPLE* ink, std::uint32_t* pixels, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, ink += 4) {
-    const unsigned k = inverted ? ink[3] : 255u - ink[3];
-    std::uint32_t pixel = 0xFF000000u;
-    for (int c = 0; c < 3; ++c) {
-      const unsigned left = inverted ? ink[c] : 255u - ink[c];
-      pixel |= ((left * k + 127) / 255) << (16 - 8 * c);
-    }
-    pixels[x] = pixel;
-  }
-}
-
-// Frame: decode the sink's part. Only the columns shown are asked for, with
+// The targets say where a decode puts its rows and in which layout. They live
+// in a setjmp frame, so they must stay trivially destructible.
+
+// The whole picture, as R G B bytes.
+struct TPixelsTarget {
+  static constexpr J_COLOR_SPACE Space = JCS_RGB;
+  static constexpr std::size_t PixelBytes = 3;
+  TJpegPixels& FPixels;
+
+  JDIMENSION Width() const { return FPixels.Width(); }
+  JDIMENSION Height() const { return FPixels.Height(); }
+  std::uint8_t* Row(JDIMENSION y) const { return FPixels.Row(y); }
+  bool StopRequested() const { return false; }
+  void RowsFinished(JDIMENSION) const {}
+  static void PutPixel(std::uint8_t* row, JDIMENSION x, const unsigned* rgb) {
+    for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<std::uint8_t>(rgb[c]);
+  }
+};
+
+// The sink's part, as 32-bit words.
+struct TSinkTarget {
+  static constexpr J_COLOR_SPACE Space = PixelWordSpace;
+  static constexpr std::size_t PixelBytes = 4;
+  TRowSink& FSink;
+
+  JDIMENSION Width() const { return FSink.Width(); }
+  JDIMENSION Height() const { return FSink.Height(); }
+  std::uint32_t* Row(JDIMENSION y) const { return FSink.Row(y); }
+  bool StopRequested() const { return FSink.StopRequested(); }
+  void RowsFinished(JDIMENSION count) const { FSink.RowsFinished(count); }
+  static void PutPixel(std::uint32_t* row, JDIMENSION x, const unsigned* rgb) {
+    row[x] = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+  }
+};
+
+// Frame: decode the target's part. Only the columns shown are asked for, with
 // one iMCU to spare: libjpeg's smooth upsampling treats a cropped edge as the
 // picture's edge, and the spare columns keep that edge out of sight, so the
 // part equals the same corner of a full decode. Rows stop below the part;
 // when the part is the whole picture it reads on to EOI.
-bool DecodePartInFrame(jpeg_decompress_struct& info, TErrorManager& errors, TRowSink& sink, JSAMPLE* scratch,
-                       std::size_t scratchStride) {
-  if (setjmp(errors.FJump)) return false;
+// A stop, seen here or by OnJpegProgress, returns true with FStopped set.
+template <typename TTarget>
+bool DecodeInFrame(jpeg_decompress_struct& info, TErrorManager& errors, TTarget target, JSAMPLE* scratch,
+                   std::size_t scratchStride) {
+  if (setjmp(errors.FJump)) return errors.FStopped;
   jpeg_start_decompress(&info);
-  const JDIMENSION width = std::min<JDIMENSION>(sink.Width(), info.output_width);
-  const JDIMENSION height = std::min<JDIMENSION>(sink.Height(), info.output_height);
+  const JDIMENSION width = std::min<JDIMENSION>(target.Width(), info.output_width);
+  const JDIMENSION height = std::min<JDIMENSION>(target.Height(), info.output_height);
   const bool whole = width == info.output_width && height == info.output_height;
   const JDIMENSION spare = static_cast<JDIMENSION>(info.max_h_samp_factor * DCTSIZE);
   if (info.output_width - width > spare) {
@@ -99,49 +128,42 @@
   const bool direct = !ink && info.output_width == width;
   JSAMPROW rows[JpegLimits::RowsPerRead];
   while (info.output_scanline < height) {
-    if (sink.StopRequested()) return true;
+    if (target.StopRequested()) {
+      errors.FStopped = true;
+      return true;
+    }
     const JDIMENSION first = info.output_scanline;
     const JDIMENSION wanted = std::min<JDIMENSION>(JpegLimits::RowsPerRead, height - first);
     for (JDIMENSION i = 0; i < wanted; ++i) {
-      rows[i] = direct ? reinterpret_cast<JSAMPROW>(sink.Row(first + i)) : scratch + i * scratchStride;
+      rows[i] = direct ? reinterpret_cast<JSAMPROW>(target.Row(first + i)) : scratch + i * scratchStride;
     }
     const JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
     if (got == 0) break;  // cannot happen with an in-memory source; never spin
     for (JDIMENSION i = 0; i < got && !direct; ++i) {
       if (ink) {
-        InkRowToPixels(rows[i], sink.Row(first + i), width, info.saw_Adobe_marker);
+        InkRowToTarget(rows[i], target, first + i, width, info.saw_Adobe_marker);
       } else {
-        std::memcpy(sink.Row(first + i), rows[i], std::size_t{width} * 4);
+        std::memcpy(target.Row(first + i), rows[i], std::size_t{width} * TTarget::PixelBytes);
       }
     }
-    sink.RowsFinished(first + got);
+    target.RowsFinished(first + got);
   }
   if (whole) jpeg_finish_decompress(&info);
   return true;
 }
 
-// Frame: decode every row, then read on to EOI.
-bool DecodeRowsInFrame(jpeg_decompress_struct& info, TErrorManager& errors, TJpegPixels& pixels,
-                       JSAMPLE* inkRow) {
-  if (setjmp(errors.FJump)) return false;
-  jpeg_start_decompress(&info);
-  JSAMPROW rows[JpegLimits::RowsPerRead];
-  while (info.output_scanline < info.output_height) {
-    const JDIMENSION first = info.output_scanline;
-    JDIMENSION got = 0;
-    if (inkRow) {
-      rows[0] = inkRow;
-      got = jpeg_read_scanlines(&info, rows, 1);
-      if (got == 1) InkRowToRgb(inkRow, pixels.Row(first), info.output_width, info.saw_Adobe_marker);
-    } else {
-      const JDIMENSION wanted = std::min<JDIMENSION>(JpegLimits::RowsPerRead, info.output_height - first);
-      for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = pixels.Row(first + i);
-      got = jpeg_read_scanlines(&info, rows, wanted);
-    }
-    if (got == 0) break;  // cannot happen with an in-memory source; never spin
-  }
-  jpeg_finish_decompress(&info);
-  return true;
+// libjpeg-turbo writes the target's layout itself for colour and grey, but has
+// no ink-to-RGB conversion: ink pictures are decoded as CMYK and converted
+// here. Ink rows, and rows wider than the target, pass through `scratch`, at
+// 4 bytes a pixel.
+template <typename TTarget>
+bool DecodeTo(jpeg_decompress_struct& info, TErrorManager& errors, TTarget target) {
+  const bool ink = IsFourComponentInk(info.jpeg_color_space);
+  info.out_color_space = ink ? JCS_CMYK : TTarget::Space;
+  const bool buffered = ink || target.Width() < info.image_width;
+  const std::size_t stride = std::size_t{info.image_width} * 4;
+  std::vector<JSAMPLE> scratch(buffered ? stride * JpegLimits::RowsPerRead : 0);
+  return DecodeInFrame(info, errors, target, scratch.data(), stride);
 }
 
 }  // namespace
@@ -171,23 +193,12 @@
 }
 
 bool TJpegLibrarySession::DecodePart(TRowSink& sink) {
-  const bool ink = IsFourComponentInk(FInfo.jpeg_color_space);
-  FInfo.out_color_space = ink ? JCS_CMYK : PixelWordSpace;
   FProgress.FBase.progress_monitor = OnJpegProgress;
   FProgress.FSink = &sink;
   FInfo.progress = &FProgress.FBase;
-  // Every row of the part passes through here unless libjpeg writes the
-  // sink's rows itself; 4 bytes a pixel, also for ink.
-  const std::size_t stride = std::size_t{FInfo.image_width} * 4;
-  std::vector<JSAMPLE> scratch(stride * JpegLimits::RowsPerRead);
-  return DecodePartInFrame(FInfo, FErrors, sink, scratch.data(), stride);
+  return DecodeTo(FInfo, FErrors, TSinkTarget{sink});
 }
 
 bool TJpegLibrarySession::DecodeInto(TJpegPixels& pixels) {
-  // libjpeg-turbo expands grey to RGB itself, but has no ink-to-RGB
-  // conversion: ink pictures are decoded as CMYK and converted here.
-  const bool ink = IsFourComponentInk(FInfo.jpeg_color_space);
-  FInfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
-  std::vector<JSAMPLE> inkRow(ink ? static_cast<std::size_t>(FInfo.image_width) * 4 : 0);
-  return DecodeRowsInFrame(FInfo, FErrors, pixels, ink ? inkRow.data() : nullptr);
-}
+  return DecodeTo(FInfo, FErrors, TPixelsTarget{pixels});
+}
